When control character references are screened out of incoming XML, the rule for which digits a decimal or hexadecimal reference may contain is spelled out range by range, and the number base is decided again in several lines. Make that digit reading simpler, with identical results for every input.

The loop that reads a numeric reference works out each digit by hand. It starts with `d` at -1, tests three character ranges, and repeats `hex &&` in the two letter branches. The accumulation line then chooses between 16 and 10 once more. The base of one reference is therefore expressed in three places that must agree, although it is settled as soon as `hex` is known. The digit arithmetic also hides the purpose of the function, which is to find references that XML 1.0 forbids.

I want the base to be a single constant next to `hex`, and the digit lookup to be a small function that takes the character and that base. JUCE already has `juce::CharacterFunctions::getHexDigitValue`, which accepts both letter cases and gives -1 for anything else, so the ranges need not be written out again. Its result only has to be checked against the base, because a letter is not a digit in a decimal reference. I prefer this to calling a standard conversion function such as `strtol` on the text, since that would accept signs and leading white space, and would not respect the `j < size` and eight-digit limits of the loop.

For `&#x1F;`, the present lines read 1 and then 15, so `value` is 31, which is below 0x20 and qualifies for replacement. The new lines read the same two digits with base 16 and also reach 31. For `&#1F;`, the present lines stop at `F` because `hex` is false, and the check for `;` then fails. With the new lines the lookup gives 15, which is not below 10, so the helper returns -1 and the loop stops at the same character.

Bytes of 0x80 and above need care where `char` is signed, so I convert through `juce::uint8` before widening. They are never digits, before or after. A test should pin down both examples, a lower-case `&#x1f;`, and a reference broken by a non-ASCII byte.

@@ -78,6 +78,13 @@
         }
     };
 
+    // The value of a digit in base 10 or 16, or -1 for a character that is no digit in that base.
+    int digitValue (char c, int base)
+    {
+        const int d = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c);
+        return d < base ? d : -1;
+    }
+
     // juce::XmlElement writes control characters as numeric references ("&#1;"), which XML 1.0
     // forbids and expat refuses; such a reference becomes U+FFFD so the rest of the document
     // (a user's preset, a host's state) is not lost over one character.
@@ -91,18 +98,15 @@
             {
                 size_t j = i + 2;
                 const bool hex = j < size && (data[j] == 'x' || data[j] == 'X');
+                const int base = hex ? 16 : 10;
                 if (hex) ++j;
                 long value = 0;
                 size_t digits = 0;
                 for (; j < size && digits < 8; ++j, ++digits)
                 {
-                    const char c = data[j];
-                    int d = -1;
-                    if (c >= '0' && c <= '9') d = c - '0';
-                    else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-                    else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+                    const int d = digitValue (data[j], base);
                     if (d < 0) break;
-                    value = value * (hex ? 16 : 10) + d;
+                    value = value * base + d;
                 }
                 if (digits > 0 && j < size && data[j] == ';' && value < 0x20 && value != 0x9 && value != 0xa && value != 0xd)
                 {
